The tests for envelopes and shared preferences would still pass if a record were identified by only one half of its two-part key. Extend them to prove that records sharing just one half are stored separately, and that deleting a preference spares such neighbours.

An envelope is looked up by dialog id and message id, and a preference is deleted by category and key, but the present checks do not exercise both halves. For envelopes, the miss on ("D", 5) shows that the message id matters, yet no envelope with the same message id is stored under a second dialog. For preferences, nothing shares a category or a key with ("folder", "f1") when it is deleted, so a delete that matched only one column would still leave the single row "second" and pass.

I store two neighbours in each case: one that shares the first half of the key and one that shares the second. For envelopes these are ("D", 5) with total 5 and ("E", 4) with total 6, beside the stored ("D", 4). If rows were unique by message id alone, ("E", 4) would replace ("D", 4) and the count would be 2 instead of 3. Reading all three back also catches a lookup that ignores the dialog id. I compare ("D", 4) with the whole record `second`, because the neighbours must not disturb its content either.

For preferences I add ("folder", "f2") and ("theme", "f1") before the existing delete, which brings the table to 4 rows. Deleting ("folder", "f1") must leave 3. A delete by category alone would also take ("folder", "f2") and leave 2, whereas the present check would still find one row and pass. The count alone does not say which row went, but the test then deletes both neighbours by their own keys and expects one row with the value "second". Had the first delete taken a neighbour instead, ("folder", "f1") would survive and that size check would fail.

I extend the existing tests instead of writing separate ones, because the records they need are already in place. Removing the neighbours again leaves the closing preference checks with the same single row as now. Only the expectations grow; the storage code should already satisfy them, since its functions take both key parts.

@@ -55,6 +55,15 @@
     EXPECT_EQ(*db->getEnvelope(QStringLiteral("D"), 4), second);
     EXPECT_FALSE(db->getEnvelope(QStringLiteral("D"), 5).has_value());
 
+    // One shares only the dialog id with the envelope above and the other only the message id, so
+    // neither may replace it or be found in its place.
+    db->upsertEnvelope(lottery(QStringLiteral("D"), 5, 5));
+    db->upsertEnvelope(lottery(QStringLiteral("E"), 4, 6));
+    EXPECT_EQ(count(QStringLiteral("envelopes")), 3);
+    EXPECT_EQ(*db->getEnvelope(QStringLiteral("D"), 4), second);
+    EXPECT_EQ(db->getEnvelope(QStringLiteral("D"), 5)->total(), 5);
+    EXPECT_EQ(db->getEnvelope(QStringLiteral("E"), 4)->total(), 6);
+
     // With neither dialog id nor message id set, the record is found under an empty dialog id and
     // message id 0.
     proto::Lottery anonymous;
@@ -106,7 +115,17 @@
     ASSERT_NE(unnamed, preferences.end()) << "the record is kept as it was sent";
     EXPECT_EQ(unnamed->value(), QStringLiteral("second"));
 
+    // One neighbour shares the category of (folder, f1) and the other its key, so the delete has
+    // to match both columns to leave them in place.
+    db->upsertSharedPreference(
+        preference(QStringLiteral("folder"), QStringLiteral("f2"), QStringLiteral("{}")));
+    db->upsertSharedPreference(
+        preference(QStringLiteral("theme"), QStringLiteral("f1"), QStringLiteral("{}")));
+    EXPECT_EQ(count(QStringLiteral("shared_preferences")), 4);
     db->deleteSharedPreference(QStringLiteral("folder"), QStringLiteral("f1"));
+    EXPECT_EQ(count(QStringLiteral("shared_preferences")), 3);
+    db->deleteSharedPreference(QStringLiteral("folder"), QStringLiteral("f2"));
+    db->deleteSharedPreference(QStringLiteral("theme"), QStringLiteral("f1"));
     preferences = db->getSharedPreferences();
     ASSERT_EQ(preferences.size(), 1u);
     EXPECT_EQ(preferences.front().value(), QStringLiteral("second"));
